The playfield edge test, EdgesOfThePlayfield, checks only which routine follows each step, although its comment also says where the head lands. A step that picks the right routine but leaves the head on the wrong cell goes unnoticed. The test should pin the landing position for every case.

Each case in EdgesOfThePlayfield gives a start cell, a heading and the routine expected next. The test runs the pass and the step, then compares only f.game.routine() with c.next. The comment says that each step moves 11 pixels and that the new head lands on 0, 462 or 627, but no assertion here checks that. The routine is a weak witness, because four quite different landings all expect ShowGameOver after an upward or downward step.

Take the case that starts on (11, 66) and heads Left. If the step looked at the colour at x = 0 but left headX at 11, the next routine would still be ShowGameOver and the present test would pass. With a landing cell of (0, 66) in the table, the headX comparison fails, showing 11 against 0. For the case from (616, 66) heading Right, the landing cell is (627, 66), so a step that also shifted headY would fail even if it met a black cell and went on to AdvanceTail.

I write the landing cell out in the table instead of computing it from the heading inside the loop. A computed value would need its own mapping from heading to offset, which would repeat the arithmetic under test and could share its mistake. Literal numbers also let a reader compare each row with the margin or border line that its comment names. Both coordinates belong in the row, since a step must change one and keep the other.

The game keeps the position in headX and headY, and all four directions probably go through StepHead with a dx and a dy. The point to confirm is that a fatal step stores the new position before it hands over to ShowGameOver; I expect it does, since the colour is read under the new head. The start cells, headings and expected routines stay as they are, and the two column 627 cases get a row each so that their landing cells are easy to read.

@@ -50,16 +50,19 @@
   struct Case {
     int x, y;
     const char* heading;
+    int newX, newY;
     Routine next;
   };
   // Each step moves 11 pixels, so the new head lands on 0, 462 or 627. The colour found there
-  // decides, which is why column 627 can still be entered.
+  // decides, which is why column 627 can still be entered. The landing cell is written out in
+  // full, as a step must also leave the other coordinate alone.
   const Case cases[] = {
-      {11, 66, "Left", Routine::ShowGameOver},   // the margin at x = 0
-      {66, 11, "Up", Routine::ShowGameOver},     // the margin at y = 0
-      {66, 451, "Down", Routine::ShowGameOver},  // the bottom border line at y = 462
-      {616, 66, "Right", Routine::AdvanceTail},  // column 627 lies inside the border
-      {627, 11, "Up", Routine::ShowGameOver},   {627, 451, "Down", Routine::ShowGameOver},
+      {11, 66, "Left", 0, 66, Routine::ShowGameOver},      // the margin at x = 0
+      {66, 11, "Up", 66, 0, Routine::ShowGameOver},        // the margin at y = 0
+      {66, 451, "Down", 66, 462, Routine::ShowGameOver},   // the bottom border line at y = 462
+      {616, 66, "Right", 627, 66, Routine::AdvanceTail},   // column 627 lies inside the border
+      {627, 11, "Up", 627, 0, Routine::ShowGameOver},      // up from column 627
+      {627, 451, "Down", 627, 462, Routine::ShowGameOver},  // down from column 627
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.heading);
@@ -69,6 +72,9 @@
     f.game.session.RunNextRoutine();
     f.game.session.RunNextRoutine();
     EXPECT_EQ(f.game.routine(), c.next);
+    // A fatal step moves the head's position too, even though it draws no head there.
+    EXPECT_EQ(f.g().headX, c.newX);
+    EXPECT_EQ(f.g().headY, c.newY);
   }
 }
 
